The trace stream tests try different read buffer sizes only on the line reader. The entry reader and the trace cursor also take a buffer size, but the stream tests only run them with the default, so a fault that appears when a line, a CRLF break or a repeat line is split between two reads could go unnoticed. Please cover both with the same range of sizes: walked events and their places, refusal messages, CRLF traces, and a regular file before and after it changes. Also pin down an event line of exactly the longest allowed length.

The opening comment of this test file promises that lines come out the same whatever the read buffer's size. The only loop that backs this up is the one in the first LineReader test, which tries blocks of 1, 2, 7, LineReader::kMaxLine and 65536 bytes. That shows the raw lines are stable, but nothing in the loop looks at what is built from those lines.

EntryReader and TraceCursor both accept a block argument of their own, with LineReader::kDefaultBlock as the default. The TraceStream cases I am extending go through parsed, events_of, parse_trace and ReplayPlatform, and none of those calls passes a block size. They therefore probably all run with the 64 KiB default.

This matters because most traces in these cases are tiny. The repeat case builds 65 event lines of 8 bytes each plus a 12-byte repeat line, which is 532 bytes in total. A 65536-byte buffer takes all of that in one read, so no number, keyword or line break is ever split between two reads on the way to the parser. A view into the buffer that is used after the next refill, for instance, would do no harm there.

I want the layers above the line reader to face the same sizes as the line reader does. The list of sizes should stand in one place, so I move the five values out of the loop into a shared constant, and the LineReader test iterates over that. It keeps exactly the sizes it has today, and its own expectations do not change.

For the cursor, the natural reference is walk, which gives each event together with its place. A helper walks the recorded trace once that way. It then builds a TraceCursor for each block size and compares event and place step by step. Once the expected events are used up, the cursor must be at its end, carry no error, and have counted as many lines as the trace reports.

I compare places through describe_place rather than through the equality operator of TracePlace. The text holds the line, the pass, the count and the repeat line, so nothing relevant is lost for a repeated event. A failure then reads as two sentences instead of a dump of bytes. The same text also serves as the message when an event is missing or differs.

Comparing against walk alone would only prove that the sizes agree with each other, and they could all agree on a wrong answer. The written-out expectations therefore stay, and I add some for places. With 65 event lines and "repeat 2 64" there are 193 events, a total that the present check already pins. The new checks also say that the 66th event is line 2 in pass 1 of 2 of the repeat on line 66, and that the last event is line 65 in pass 2 of 2.

Refusals need a second helper, because parse_trace has no block argument to vary. It puts the text into a TraceSource, reads entries until the reader stops giving them, and requires Failed with the given message. The message handed in is the one parse_trace has just returned and the test has just compared. The over-long Status line and "repeat 2 65" both go through it, so the quoted and cut text must match for each buffer size as well.

The CRLF case gains most from small buffers. Its text has seven lines and walks to ten events. At present only the default size is used, so the carriage return and the line feed reach the reader together. With a block of 1 they arrive in separate reads at every line break, so the carriage return has to be dropped when the line is complete and not when the bytes come in. I also pin the ninth event as line 4 in pass 3 of 3 of the repeat on line 5, which shows that line numbers survive the longer breaks.

A walk hides the repeat line itself, because the cursor expands it. I therefore add a case that reads entries directly from a CRLF text with a comment and an empty line in it. It expects lines 2, 4, 5 and 6, with line 5 carrying a count of 3 over 2 lines, then End and a line count of 6. I check the event only on event lines, since nothing promises what the event of a repeat entry holds.

The length bound deserves a case as well. The existing over-long event line carries about a megabyte of escape bytes, so it says nothing about an error of one byte at the limit. I pad an in8 line to exactly LineReader::kMaxLine bytes and expect it to be taken as a normal event. The same line with one more byte must be refused on line 2 as longer than 4096 bytes. For that refusal I check only the start and the end of the message, because where the quotation is cut is already covered by the neighbouring case.

The traces discussed so far live in memory, while a regular file is read by positioned reads. The case of the changing file already has such a trace at hand, so I walk it at each size before the file is overwritten. After the overwrite, a cursor of each size must still give the out8 event. It must then be at its end with an error that names line 2 and "kbhit 7". I search for that part instead of comparing the whole error, because which layer adds the introductory words is not what this case is about.

Cost is the one thing to watch with a block of 1. The megabyte comment is then fetched a byte at a time, but from memory, so it should remain cheap. The file in the changing case is 37 bytes long, so single-byte reads of it mean only a few dozen system calls per walk. I deliberately keep the megabyte texts away from the file-backed source.

I leave the program itself alone, because nothing here suggests that it misbehaves at any of these sizes. No existing expectation is dropped: the event total of the repeat case only becomes an assertion, because the following lines index into the walk. The opening comment has to widen from lines to entries and walked events, so that it describes what the cases now check.

@@ -1,8 +1,8 @@
-// Reading a trace as a stream: lines come out the same whatever the read
-// buffer's size, a line longer than the bound is cut and marked without
-// being kept, and a trace is read in place again as the cursor walks it, so
-// a file that changes under the replay, a pipe, a huge repeat count and
-// CRLF line breaks are each handled in bounded memory.
+// Reading a trace as a stream: lines, entries and walked events come out the
+// same whatever the read buffer's size, a line longer than the bound is cut
+// and marked without being kept, and a trace is read in place again as the
+// cursor walks it, so a file that changes under the replay, a pipe, a huge
+// repeat count and CRLF line breaks are each handled in bounded memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,47 @@
 const std::string kLong(LineReader::kMaxLine + 1, 'x');
 const std::string kLongest(LineReader::kMaxLine, 'y');
 
+// The read buffer sizes a reader is tried with: down to single bytes, so
+// that a number and a line break are each split between two reads.
+constexpr std::size_t kBlocks[] = {1, 2, 7, LineReader::kMaxLine, 65536};
+
+// A cursor with any of these buffers gives what walk() gives: the same
+// events at the same places, then the end, with every line counted.
+void expect_the_same_walk_for_every_block(const trace::Trace& recorded) {
+    const std::vector<WalkedEvent> expected = walk(recorded);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        trace::TraceCursor cursor(recorded, block);
+        for (const WalkedEvent& walked : expected) {
+            const std::string where = trace::describe_place(walked.place);
+            trace::TracePlace place;
+            const auto event = cursor.peek(&place);
+            ASSERT_TRUE(event.has_value()) << where;
+            EXPECT_EQ(*event, walked.event) << where;
+            EXPECT_EQ(trace::describe_place(place), where);
+            cursor.advance();
+        }
+        EXPECT_TRUE(cursor.at_end());
+        EXPECT_EQ(cursor.error().value_or(""), "");
+        EXPECT_EQ(cursor.line_count(), recorded.line_count);
+    }
+}
+
+// An entry reader with any of these buffers refuses `text` with `message`.
+void expect_refused_for_every_block(const std::string& text, const std::string& message) {
+    trace::TraceSource source;
+    source.text = text;
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        trace::EntryReader reader(source, block);
+        trace::TraceEntry entry;
+        auto result = reader.next(entry);
+        while (result == trace::EntryReader::Result::Entry) result = reader.next(entry);
+        EXPECT_EQ(result, trace::EntryReader::Result::Failed);
+        EXPECT_EQ(reader.error(), message);
+    }
+}
+
 TEST(LineReader, GivesTheSameLinesForEveryBufferSizeAndCutsOnlyOverlongLines) {
     const std::string text = "kbhit 0\n\n" + kLongest + "\n" + kLong + "\nlast";
     const std::vector<ReadLine> expected{{"kbhit 0", false},
@@ -52,8 +93,7 @@
                                          {kLongest, false},
                                          {std::string(LineReader::kMaxLine, 'x'), true},
                                          {"last", false}};
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, LineReader::kMaxLine, std::size_t{65536}}) {
+    for (const std::size_t block : kBlocks) {
         SCOPED_TRACE("block " + std::to_string(block));
         LineReader memory(text, block);
         EXPECT_EQ(lines_of(memory), expected);
@@ -84,21 +124,31 @@
     const auto recorded = parsed("# " + std::string(1 << 20, 'c') + "\nkbhit 1\n");
     EXPECT_EQ(events_of(recorded), (std::vector<Event>{{Kind::KbHit, 0, 1}}));
     EXPECT_EQ(recorded.line_count, 2u);
-
-    auto refused = trace::parse_trace("kbhit 0\nin8 0x177 0x50 Status" + std::string(1 << 20, '\x1b') + "\nkbhit 0\n");
+    expect_the_same_walk_for_every_block(recorded);
+
+    const std::string text = "kbhit 0\nin8 0x177 0x50 Status" + std::string(1 << 20, '\x1b') + "\nkbhit 0\n";
+    auto refused = trace::parse_trace(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     std::string shown = "in8 0x177 0x50 Status";
     while (shown.size() < 21 + 4 * 59) shown += "\\x1b";
     EXPECT_EQ(std::get<std::string>(refused), "trace line 2: \"" + shown + "\"... is longer than 4096 bytes");
+    expect_refused_for_every_block(text, std::get<std::string>(refused));
 }
 
 TEST(TraceStream, ARepeatCountsAtMostSixtyFourLines) {
     std::string text;
     for (int k = 0; k < 65; ++k) text += k % 2 == 0 ? "kbhit 0\n" : "kbhit 1\n";
-    EXPECT_EQ(events_of(parsed(text + "repeat 2 64\n")).size(), 65u + 2 * 64);
+    const auto recorded = parsed(text + "repeat 2 64\n");
+    const auto walked = walk(recorded);
+    ASSERT_EQ(walked.size(), 65u + 2 * 64);
+    EXPECT_EQ(trace::describe_place(walked[65].place), "line 2 (pass 1 of 2 of the repeat on line 66)");
+    EXPECT_EQ(trace::describe_place(walked.back().place), "line 65 (pass 2 of 2 of the repeat on line 66)");
+    expect_the_same_walk_for_every_block(recorded);
+
     auto refused = trace::parse_trace(text + "repeat 2 65\n");
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused), "trace line 66: \"repeat 2 65\": a repeat counts at most 64 event lines");
+    expect_refused_for_every_block(text + "repeat 2 65\n", std::get<std::string>(refused));
 }
 
 // The largest count is walked lazily: its first passes come at once, and
@@ -113,6 +163,53 @@
     }
     EXPECT_EQ(replay.unused(),
               "trace line 1 (pass 3 of 18446744073709551615 of the repeat on line 3) was not used: time 5");
+}
+
+// The bound itself: an event line of kMaxLine bytes is taken, one byte more
+// is refused.
+TEST(TraceStream, AnEventLineOfExactlyTheBoundIsTaken) {
+    std::string line = "in8 0x177 0x50 Status ";
+    line += std::string(LineReader::kMaxLine - line.size(), 's');
+    const auto recorded = parsed(line + "\nkbhit 1\n");
+    EXPECT_EQ(events_of(recorded), (std::vector<Event>{{Kind::In8, 0x177, 0x50}, {Kind::KbHit, 0, 1}}));
+    expect_the_same_walk_for_every_block(recorded);
+
+    const std::string text = "kbhit 0\n" + line + "s\nkbhit 1\n";
+    auto refused = trace::parse_trace(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    const std::string message = std::get<std::string>(refused);
+    EXPECT_TRUE(message.starts_with("trace line 2: \"in8 0x177 0x50 Status s")) << message;
+    EXPECT_TRUE(message.ends_with("is longer than 4096 bytes")) << message;
+    expect_refused_for_every_block(text, message);
+}
+
+// The entries below the cursor: a repeat line comes as itself, and skipped
+// lines still count.
+TEST(TraceStream, EntriesCarryTheirLineAndRepeatForEveryBufferSize) {
+    trace::TraceSource source;
+    source.text = "# start\r\nout8 0x176 0xa0 Drive Select\r\n\r\nkbhit 0\r\nrepeat 3 2\r\ntime 17\r\n";
+    const std::vector<trace::TraceEntry> expected{{{Kind::Out8, 0x176, 0xA0}, 2, 0, 0},
+                                                  {{Kind::KbHit, 0, 0}, 4, 0, 0},
+                                                  {{}, 5, 3, 2},
+                                                  {{Kind::Time, 0, 17}, 6, 0, 0}};
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        trace::EntryReader reader(source, block);
+        for (const trace::TraceEntry& wanted : expected) {
+            trace::TraceEntry entry;
+            ASSERT_EQ(reader.next(entry), trace::EntryReader::Result::Entry);
+            EXPECT_EQ(entry.line, wanted.line);
+            EXPECT_EQ(entry.repeat, wanted.repeat);
+            if (wanted.repeat != 0) {
+                EXPECT_EQ(entry.lines, wanted.lines);
+            } else {
+                EXPECT_EQ(entry.event, wanted.event);
+            }
+        }
+        trace::TraceEntry entry;
+        EXPECT_EQ(reader.next(entry), trace::EntryReader::Result::End);
+        EXPECT_EQ(reader.line_count(), 6u);
+    }
 }
 
 // LF and CRLF line breaks read the same, comments and all.
@@ -127,6 +224,9 @@
     EXPECT_EQ(events_of(from_crlf), events_of(from_lf));
     EXPECT_EQ(events_of(from_crlf).size(), 10u);
     EXPECT_EQ(from_crlf.line_count, from_lf.line_count);
+    EXPECT_EQ(trace::describe_place(walk(from_crlf).at(8).place), "line 4 (pass 3 of 3 of the repeat on line 5)");
+    expect_the_same_walk_for_every_block(from_lf);
+    expect_the_same_walk_for_every_block(from_crlf);
 }
 
 // The trace is checked whole before the run and read again as it is
@@ -139,10 +239,22 @@
     dir.write("changing.trace", std::span(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()));
     auto read = trace::read_trace_file(path);
     ASSERT_TRUE(std::holds_alternative<trace::Trace>(read)) << std::get<std::string>(read);
+    expect_the_same_walk_for_every_block(std::get<trace::Trace>(read));
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
     ::close(fd);
+
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        trace::TraceCursor cursor(std::get<trace::Trace>(read), block);
+        ASSERT_TRUE(cursor.peek().has_value());
+        EXPECT_EQ(*cursor.peek(), out8(0x176, 0xA0));
+        cursor.advance();
+        EXPECT_TRUE(cursor.at_end());
+        ASSERT_TRUE(cursor.error().has_value());
+        EXPECT_NE(cursor.error()->find("trace line 2: \"kbhit 7\""), std::string::npos) << *cursor.error();
+    }
 
     ScriptedPlatform console;
     sim::ReplayPlatform replay(std::get<trace::Trace>(read), console);
